A notch takes any number as its NotchType, though only TLT_BIG, TLT_MEDIUM and TLT_SMALL exist. A wrong value is stored silently, and the mistake only surfaces later, when the time-line heading is drawn.

Setting NotchType to any other value should be reported under the notch's usual error number 50000, with a description that names the value, and the notch should keep its present height. Add should refuse such a notch altogether: report the failure, put nothing into the collection and return an empty pointer. An Add that yields no notch should not redraw the chart either.

The present setNotchType passes its argument straight to mp_Set, so whatever long the caller hands over ends up in m_notchType. The type is declared as long, but its meaning comes from E_NOTCHTYPES, which has three values: TLT_BIG is 0, TLT_MEDIUM is 1 and TLT_SMALL is 2. Nothing between the caller and the field compares the number with that enumeration. The compiler cannot help either, because a long accepts 7 as readily as 2.

Add has the same gap, because it forwards its NotchType argument to that setter and then registers the notch. A swapped argument is an easy way to get there: Interval and NotchType are two neighbouring integers, so Add(0, 15) compiles just as well as Add(15, 0). What the heading makes of a notch type of 15 depends on the drawing code. Probably it draws nothing useful or falls into some default branch, and in both cases the mistake shows far from the call that made it.

The key already shows how a notch refuses a bad value. setKey goes through mp_SetKey, which reports number 50000 and leaves the old key in place. I want the height to behave the same way, so setNotchType checks the value first, and on a bad one it calls mp_Report under "Let NotchType" and returns without touching the field. mp_Report is the member the base class provides for this purpose. It raises the failure to the caller when the notch has no model, so a detached notch does not swallow the error.

For Add, relying on the setter alone is not enough. Where the host chooses events or message boxes instead of raised errors, the setter reports and returns, and Add carries on. The new notch still has its initial m_notchType, which is TLT_BIG. The caller would get an error and, in addition, a big notch that nobody asked for. For the key, that kind of continuation is reasonable, since a notch without a key is still the right notch. A notch with the wrong height is a wrong definition.

So Add tests the type at the top of the mp_Adding body and throws a ChartError when the test fails. mp_Adding runs the body inside mp_Trap, which catches a ChartError and reports its number and description under the Add member. If the host wants raised errors, the failure leaves Add as an exception. Otherwise Add goes on after mp_Adding with added still null. The check comes before mp_oCreate, so no notch is built and the key is not examined. A call with both a bad type and a bad key therefore reports only the type.

That leads to the code after mp_Adding. Today mp_Redraw runs whenever mp_Adding returns, including when the body failed and the trap reported it. With a refusal that callers can now trigger easily, redrawing a chart that gained no notch is pointless. I return nullptr when added is null and redraw only otherwise. This applies to any failure of the body, not just the new one. I still have to check that m_Add cannot throw after it has stored the object; it probably cannot in the non-raising modes, because there the report returns normally.

Two examples show the difference. Take Add(5, 7) on a chart that reports through events. Under the present lines, the setter stores 7, the notch is registered, the chart redraws and the caller gets a notch whose NotchType is 7. Under the new lines, the host receives number 50000 with the text "Notch type 7 is not TLT_BIG (0), TLT_MEDIUM (1) or TLT_SMALL (2)", the collection stays as it was, there is no redraw and the result is null.

The second example is an existing notch of type TLT_SMALL on which the caller runs setNotchType(3). At present the field becomes 3, and mp_Set marks the notch changed and moves the model's edit stamp. With the check, the field stays at 2, and neither the change flag nor the stamp moves, because mp_Set is not reached. A call of setNotchType(1) goes through mp_Set exactly as before.

I considered clamping the value to the nearest known height, but that hides the mistake and draws something the caller did not choose. I also considered putting the check where the notches are drawn, but by then the offending call is long gone. For the test itself, a switch over the three enumerators reads better than a range comparison with TLT_BIG and TLT_SMALL, since it does not depend on the enumerators staying contiguous. Negative values fall into its default branch along with everything above 2.

The setter and Add have to agree on what is valid and on the wording, so the check and the message each live once in the anonymous namespace. The error number gets a name there as well, because it would otherwise be spelled out in the traits, the key rule and both new refusals. Its value stays 50000 everywhere. Since I throw ChartError directly, I include its header explicitly instead of relying on it arriving through the collection header.

Callers that pass one of the three heights notice nothing. A caller that passes another number to Add and dereferences the result without looking would now meet a null pointer in the non-raising modes. The present code already allows a null result when the body fails, so the contract is not new, but it becomes easier to reach. It is worth checking that the callers of Add pass the enumerators. The comment at the top of the source also needs correcting, because it says that each property setter simply goes through mp_Set and that Add always redraws.

Tests should pin down both ends of the valid range and the first values beyond it: 0, 1 and 2 are accepted, while -1 and 3 are refused. For the setter, they should assert the number 50000 and that NotchType still returns the previous value. For Add, they should assert a null result or a raised ChartError, depending on the reporting mode, and an unchanged Count. A further case should make a valid Add right after a refused one, to confirm that the collection still accepts notches.

@@ -1,18 +1,47 @@
 /*
  * Implements the notch definitions and their keyed collection. Each property setter goes through
- * mp_Set, and the key goes through mp_SetKey with the single error number 50000. Add builds a
- * notch inside mp_Adding and applies its arguments, setting the key last. It then registers the
- * notch under whatever key the setter left and redraws. mp_bMatches decides, from a unit counter,
- * whether a definition applies.
+ * mp_Set, and the key goes through mp_SetKey; the single error number is 50000. A notch type
+ * outside E_NOTCHTYPES is refused: the setter keeps the present height, and Add adds nothing.
+ * Add builds a notch inside mp_Adding and applies its arguments, setting the key last. It then
+ * registers the notch under whatever key the setter left, and redraws when a notch was added.
+ * mp_bMatches decides, from a unit counter, whether a definition applies.
  */
 #include "timescale/notches.h"
 
+#include "model/chart_error.h"
 #include "model/property_table.h"
 
 namespace {
-// Notches are not stored in the timetable file; every failure has the number 50000.
+// The number of every failure of a notch and of the collection.
+constexpr long NotchErrorNumber = 50000;
+
+// Notches are not stored in the timetable file.
 const clsKeyedCollectionBase::Traits NotchesTraits{
-    "clsNotches", "Notch", {50000, 50000, 50000, 50000}, {50000, 50000, 50000, 50000}, false};
+    "clsNotches",
+    "Notch",
+    {NotchErrorNumber, NotchErrorNumber, NotchErrorNumber, NotchErrorNumber},
+    {NotchErrorNumber, NotchErrorNumber, NotchErrorNumber, NotchErrorNumber},
+    false};
+
+// Whether `value` is one of the heights of E_NOTCHTYPES.
+bool isNotchType(long value)
+{
+    switch (value) {
+    case TLT_BIG:
+    case TLT_MEDIUM:
+    case TLT_SMALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The description of the failure for a height that does not exist.
+QString invalidNotchTypeMessage(long value)
+{
+    return QStringLiteral("Notch type %1 is not TLT_BIG (0), TLT_MEDIUM (1) or TLT_SMALL (2)")
+        .arg(value);
+}
 } // namespace
 
 void clsNotch::setInterval(int value)
@@ -25,14 +54,19 @@
     mp_Set(m_modulus, value);
 }
 
+// A value outside E_NOTCHTYPES is reported under "Let NotchType" and the present height stays.
 void clsNotch::setNotchType(long value)
 {
+    if (!isNotchType(value)) {
+        mp_Report(NotchErrorNumber, invalidNotchTypeMessage(value), "Let NotchType");
+        return;
+    }
     mp_Set(m_notchType, value);
 }
 
 void clsNotch::setKey(const QString &value)
 {
-    mp_SetKey(value, {50000, "Numeric or duplicate Notch object key"});
+    mp_SetKey(value, {NotchErrorNumber, "Numeric or duplicate Notch object key"});
 }
 
 void clsNotch::setDisplayCaption(bool value)
@@ -90,6 +124,10 @@
 {
     std::shared_ptr<clsNotch> added;
     mp_Adding([&] {
+        // Checked here and not left to the setter: where failures are not raised, the setter
+        // would return and a notch of the initial height would be added instead.
+        if (!isNotchType(NotchType))
+            throw ChartError(NotchErrorNumber, invalidNotchTypeMessage(NotchType));
         auto notch = mp_oCreate();
         notch->setInterval(Interval);
         notch->setNotchType(NotchType);
@@ -101,8 +139,11 @@
         m_engine.m_Add(notch, notch->Key());
         added = notch;
     });
-    // The redraw runs after mp_Adding returns. added is assigned only at the end of the body, so
-    // it stays null if the body does not complete.
+    // added is assigned only at the end of the body, so it stays null if the body does not
+    // complete. There is no new notch to show then, and the chart is not redrawn.
+    if (!added)
+        return nullptr;
+    // The redraw runs after mp_Adding returns.
     mp_Redraw();
     return added;
 }
